The sixteen rows in the barline dialog tests that say what each button stands for are compared with the choice functions, not with the dialog as it runs. A button that showed the wrong sign, or gave back the wrong repeat on OK, could go unnoticed there.

Please have the running dialog checked for each of the sixteen signs: the button ticked on opening, its caption, the preview, and the style and multi-dot fields returned on OK. The Esc check should also confirm that the start flag and the dot count stay as they were. The existing checks should remain.

The sixteen expected rows live inside the test `EveryButtonReadsBackAndShowsItself`, as a local array called `Cases`. Each row holds a caption, a style, the multi-dot flag, the start flag and a dot count. The loop there runs over `choices`, the list that `EditBarline_Choices()` returns, and compares it with the rows. No dialog is opened to obtain that list, so the best description of the buttons in this file is used on the free functions alone.

That matters because the dialog has work of its own. `TZvk4FormEditBarline` declares `SetHMIFromInfo`, `GetInfoFromHMI` and `DrawPreview`, and each of them can go wrong while `EditBarline_Choices` stays correct. A preview drawn for the previously ticked button is one such mistake, and a multi-dot flag left on after a plain sign is chosen is another. The other dialog runs in these tests probably tick just a few of the buttons, so most of the sixteen signs are likely never seen in the form.

The cause is mainly one of scope. An unnamed struct declared inside one test function cannot serve a second test, so a new dialog test would have to copy the rows or make do with a few hand-picked cases. I therefore want the rows in the anonymous namespace, with a named type `TChoiceCase` and an array `cChoiceCases`. The values and their order stay exactly as they are, and the loop of the existing test reads the shared array.

I could instead let `EditBarline_ReadChoice` fill the expected record for each index, which would need no shared table. That would use the program to check itself: a mapping mistake would appear in both the expected and the actual record, and the two would still agree. The written rows are independent of the program, so they are the better source. Declaring the array with the size 16 also makes a seventeenth row a compile error.

For the expected picture there are already two helpers, one for plain barlines and one for the multi-dot glyphs. A small function, `PreviewOfChoice`, selects between them by the row's `bMultiDots`. For `blsRepeatStart` with the flag off it calls `BarlinePreview`, and for `blsRepeatStart` with the flag on and 4 dots it calls `GlyphPreview(true, 4, ...)`. The style alone cannot decide this, because the plain repeat start and the four multi-dot starts share it.

The new test runs `ExecuteEditBarline` once per button. It could open every dialog on a plain normal barline and tick the button under test, but then index 0 would be ticked already and a click that did nothing would pass. Instead I open on the row eight places away, `(index + 8) % 16`. The first eight rows are plain and the last eight are multi-dot, so each run crosses from one family to the other.

Two inputs show the effect. For index 14, the five-dot end, the dialog opens on index 6, `blsRepeatBoth` with both flags false and 0 dots. After the click, the preview must equal the glyph for the end side with 5 dots, and OK must return `blsRepeatEnd`, true, false and 5. Under the present loop, row 14 is compared without any form, so a wrong preview in the dialog leaves that test green.

For index 0 the direction is reversed. The dialog opens on index 8, which is `blsRepeatStart`, true, true and 3, and the normal barline is then ticked. OK has to return `blsNormal`, false, false and 0. This is the case where leftovers are most likely, since a dialog that wrote only the style would return a normal barline still marked as a three-dot start. The header states that a plain style comes back off, not a start and with 0 dots, so the expectation is part of the documented contract.

Because each opening row is eight places from the ticked one, the sixteen runs together also open on each row once. I use that to check the opening state before any click: the ticked index and the picture. The size of the expected images is read from the picture in the form, since `QImage` equality requires equal dimensions. I also compare the caption at the ticked index in the real group with the row, so the order of the buttons on the form is checked as well as the order of the list.

`Record` needs one adjustment. It begins from a default-constructed `TrecZvk4FormInfo_EditBarline`, while `BarlinePreview` builds its barline through `SetToDefault()`. The member initialisers and `SetToDefault()` probably give the same values, but a whole-image comparison should not depend on that. Calling `info.SetToDefault()` first gives both sides the same starting point. The four assigned fields still override the defaults, and `EditType` ends as `setAdd` either way.

The Esc test has a related gap in its final checks. It compares `EditType` and `Value` with `before` and expects `MultiDotsRepeat_Enable` to be false, but says nothing about `MultiDotsRepeat_bStart` or `MultiDotsRepeat_DotsCount`. Suppose the record starts with false and 0 and the discarded button is the four-dot start. A dialog that leaked true and 4 into those two fields would pass today, and it fails once both are compared with `before`.

One edge case is the invisible barline. `CreatePath_Barline` gives no path for it, so its expected picture is probably plain white. The comparison still has value there, because the dialog opens on the six-dot end in that run, and a preview that was not cleared would keep the old glyph. I do not demand that all sixteen pictures differ from one another, since that would be a statement about the font and the drawing, and not about the button under test.

The cost is sixteen short dialog runs. `RunDialog` polls with a 5 ms timer and closes a dialog that the action leaves open, so a failed fatal assertion inside the action cannot hang the loop. `SCOPED_TRACE` names the caption of the ticked button, so a failure identifies its row. The result of each run is checked with `EXPECT_TRUE` and not with a fatal assertion, so one broken button does not hide the state of those after it.

What must hold afterwards is that every former check still runs against the same values, and that the running dialog agrees with each row when it opens, after a click and on OK. The function-level loop stays useful beside the new test. If both fail, the mapping is the likely culprit, and if only the dialog test fails, the fault is probably in the form. No production code needs to change for any of this.

@@ -30,6 +30,8 @@
 TrecZvk4FormInfo_EditBarline Record(TZvk4BarlineStyle AStyle, bool bMultiDots, bool bStart, int ADots)
 {
     TrecZvk4FormInfo_EditBarline info;
+    // The same starting point as the barline of an expected preview.
+    info.SetToDefault();
     info.Value.BarlineStyle = AStyle;
     info.MultiDotsRepeat_Enable = bMultiDots;
     info.MultiDotsRepeat_bStart = bStart;
@@ -72,6 +74,45 @@
     return PreviewOf(symbol, ASize);
 }
 
+// What a button stands for: its caption and the four fields it gives the record.
+struct TChoiceCase
+{
+    const char* Caption;
+    TZvk4BarlineStyle Style;
+    bool bMultiDots;
+    bool bStart;
+    int Dots;
+};
+
+// Rows stand in button order: eight plain signs, then the multi-dot starts from index 8 and the
+// ends from index 12, with 3 to 6 dots. Five dots at the end is therefore 12 + (5 - 3) = 14.
+// Plain repeats keep bStart false and 0 dots, even the one that starts a repeat.
+const TChoiceCase cChoiceCases[16] = {
+    {"普通", blsNormal, false, false, 0},
+    {"反复-开始", blsRepeatStart, false, false, 0},
+    {"反复-结束", blsRepeatEnd, false, false, 0},
+    {"终止", blsFinal, false, false, 0},
+    {"双细线", blsDouble, false, false, 0},
+    {"虚线", blsDashed, false, false, 0},
+    {"反复-双向", blsRepeatBoth, false, false, 0},
+    {"不可见", blsInvisible, false, false, 0},
+    {"3点反复-起始", blsRepeatStart, true, true, 3},
+    {"4点反复-起始", blsRepeatStart, true, true, 4},
+    {"5点反复-起始", blsRepeatStart, true, true, 5},
+    {"6点反复-起始", blsRepeatStart, true, true, 6},
+    {"3点反复-结束", blsRepeatEnd, true, false, 3},
+    {"4点反复-结束", blsRepeatEnd, true, false, 4},
+    {"5点反复-结束", blsRepeatEnd, true, false, 5},
+    {"6点反复-结束", blsRepeatEnd, true, false, 6},
+};
+
+// The preview the dialog has to show for that button. The flag decides and not the style, which a
+// plain repeat shares with the multi-dot ones.
+QImage PreviewOfChoice(const TChoiceCase& ACase, const QSize& ASize)
+{
+    return ACase.bMultiDots ? GlyphPreview(ACase.bStart, ACase.Dots, ASize) : BarlinePreview(ACase.Style, ASize);
+}
+
 // Clears the seam on both sides of a test, so an answer left behind by a failed assertion cannot
 // reach the next dialog test.
 class EditBarlineDialogTest : public ::testing::Test
@@ -87,40 +128,12 @@
 
 TEST_F(EditBarlineDialogTest, EveryButtonReadsBackAndShowsItself)
 {
-    // Rows stand in button order: eight plain signs, then the multi-dot starts from index 8 and
-    // the ends from index 12, with 3 to 6 dots. Five dots at the end is therefore 12 + (5 - 3) =
-    // 14. Plain repeats keep bStart false and 0 dots, even the one that starts a repeat.
-    const struct
-    {
-        const char* Caption;
-        TZvk4BarlineStyle Style;
-        bool bMultiDots;
-        bool bStart;
-        int Dots;
-    } Cases[] = {
-        {"普通", blsNormal, false, false, 0},
-        {"反复-开始", blsRepeatStart, false, false, 0},
-        {"反复-结束", blsRepeatEnd, false, false, 0},
-        {"终止", blsFinal, false, false, 0},
-        {"双细线", blsDouble, false, false, 0},
-        {"虚线", blsDashed, false, false, 0},
-        {"反复-双向", blsRepeatBoth, false, false, 0},
-        {"不可见", blsInvisible, false, false, 0},
-        {"3点反复-起始", blsRepeatStart, true, true, 3},
-        {"4点反复-起始", blsRepeatStart, true, true, 4},
-        {"5点反复-起始", blsRepeatStart, true, true, 5},
-        {"6点反复-起始", blsRepeatStart, true, true, 6},
-        {"3点反复-结束", blsRepeatEnd, true, false, 3},
-        {"4点反复-结束", blsRepeatEnd, true, false, 4},
-        {"5点反复-结束", blsRepeatEnd, true, false, 5},
-        {"6点反复-结束", blsRepeatEnd, true, false, 6},
-    };
     const QStringList choices = EditBarline_Choices();
     // Fatal, because the loop below reads the list by index and at() must stay within it.
     ASSERT_EQ(choices.size(), 16);
     for (int index = 0; index < 16; ++index)
     {
-        const auto& c = Cases[index];
+        const TChoiceCase& c = cChoiceCases[index];
         SCOPED_TRACE(c.Caption);
         EXPECT_EQ(choices.at(index), QString::fromUtf8(c.Caption));
         // A record left over from another sign: everything comes from the button.
@@ -146,6 +159,41 @@
     // The nearest indexes outside 0 to 15 must be refused.
     EXPECT_FALSE(EditBarline_ReadChoice(16, info));
     EXPECT_FALSE(EditBarline_ReadChoice(-1, info));
+}
+
+TEST_F(EditBarlineDialogTest, EveryButtonShowsItsSignInTheDialogAndComesBackOnOK)
+{
+    for (int index = 0; index < 16; ++index)
+    {
+        // Opens eight buttons away, so every run changes between a plain sign and a multi-dot one
+        // and a field or picture left over from the opening shows up. Over the whole loop each row
+        // is also opened on once.
+        const int opened = (index + 8) % 16;
+        const TChoiceCase& from = cChoiceCases[opened];
+        const TChoiceCase& to = cChoiceCases[index];
+        SCOPED_TRACE(to.Caption);
+        TrecZvk4FormInfo_EditBarline info = Record(from.Style, from.bMultiDots, from.bStart, from.Dots);
+        const bool bOK = RunDialog([&] { return ExecuteEditBarline(info, nullptr); },
+                                   [&](TDialogDriver& d)
+                                   {
+                                       const QString group = QStringLiteral("rgBarline");
+                                       EXPECT_EQ(d.Index(group), opened);
+                                       EXPECT_EQ(d.Items(group).value(index), QString::fromUtf8(to.Caption));
+                                       auto* form = d.Form<TZvk4FormEditBarline>();
+                                       ASSERT_NE(form, nullptr);
+                                       const QSize size = form->imgPreview->Picture().size();
+                                       EXPECT_EQ(form->imgPreview->Picture(), PreviewOfChoice(from, size));
+
+                                       d.SetIndex(group, index);
+                                       EXPECT_EQ(form->imgPreview->Picture(), PreviewOfChoice(to, size));
+                                       d.Click(QStringLiteral("btnOK"));
+                                   });
+        EXPECT_TRUE(bOK);
+        EXPECT_EQ(info.Value.BarlineStyle, to.Style);
+        EXPECT_EQ(info.MultiDotsRepeat_Enable, to.bMultiDots);
+        EXPECT_EQ(info.MultiDotsRepeat_bStart, to.bStart);
+        EXPECT_EQ(info.MultiDotsRepeat_DotsCount, to.Dots);
+    }
 }
 
 TEST_F(EditBarlineDialogTest, FiveDotEndRepeatWithItsGlyphAndTheVoltaTextDropped)
@@ -228,6 +276,9 @@
         EXPECT_EQ(info.EditType, before.EditType);
         EXPECT_EQ(info.Value, before.Value);
         EXPECT_FALSE(info.MultiDotsRepeat_Enable);
+        // With multi-dot off these two do not show in the sign, so a leak needs its own check.
+        EXPECT_EQ(info.MultiDotsRepeat_bStart, before.MultiDotsRepeat_bStart);
+        EXPECT_EQ(info.MultiDotsRepeat_DotsCount, before.MultiDotsRepeat_DotsCount);
     }
 }
 
